The delete-line and delete-circle menu tests prove less than their names and comments claim. After undo, only segment AB is checked, so BC could stay lost unnoticed, and a missing BC or CA would be read outside the line table. The circle test never shows that the circle existed beforehand, nor that undo restores it. Both tests should establish the starting state and check the figure after undo.

DeleteLineTakesTheSegmentsOfATypedListAwayUntilUndone looks up ab and bc but asserts only that ab is not negative. It then uses bc as an index into the line table, and it does the same with the result of FindLineThrough(c, a), which is called inline inside the subscript. If either lookup gives -1, the cast to std::size_t turns it into a huge index and the test reads outside the table, instead of failing with a message that says what is wrong.

The second weakness is in what follows command 98. The typed list "ABC" removes two segments, AB and BC, but only AB is checked once the deletion is undone. Suppose undo restored AB and left BC with exists equal to 0: the present test passes, although its name promises that the segments come back. With the new checks the same state fails for BC. CA is checked at that point too, because it must survive both the deletion and the undo. The step engine's deletions of lines answer with a count, so one step can cover both pairs, and a single undo should bring both back.

DeleteCircleTakesTheChosenCircleAway has a similar gap at the start. It expects circles[0].exists to be 0 and the row to contain "[not used]" after the delete button is pressed, but it never looks at either before. If exists were already 0 and the row already marked, the final state checks would still pass, and only the kind 143 of the last step would show that the button did something. Asserting that exists is nonzero and that the row is unmarked beforehand ties both changes to the button. The test also stops without undoing, so I run command 98 at the end, as the line test does, and expect the circle to exist again. The test's name gains the same ending as its neighbour's, since it now covers undo.

For the lines I look up all three indices before the deletion and assert each one. A small lambda then reads the exists flag, which keeps the cast in one place and makes the before, after and undone states easy to compare. Repeating FindLineThrough after each command would be the alternative, but fixed indices are better here, because they show that the same records are switched off and on again. Asserting that all three segments exist at the start also gives the later false results a meaning.

I leave one thing out on purpose. After undo I check the circle's own record and that the dialog still has one row, but not that the row loses its "[not used]" mark. The dialog probably refreshes when the figure is rebuilt, but that still has to be confirmed before a test pins it. The existing checks on the step kinds 142 and 143, on the script and on the row count stay as strict as they are, and no production code needs to change.

@@ -314,31 +314,46 @@
 TEST_F(BallMenuReach, DeleteLineTakesTheSegmentsOfATypedListAwayUntilUndone) {
   const int ab = w->FindLineThrough(a, b);
   const int bc = w->FindLineThrough(b, c);
+  const int ca = w->FindLineThrough(c, a);
   ASSERT_GE(ab, 0);
+  ASSERT_GE(bc, 0);
+  ASSERT_GE(ca, 0);
+  const auto exists = [this](int line) { return w->tables().lines[static_cast<std::size_t>(line)].exists != 0; };
+  ASSERT_TRUE(exists(ab) && exists(bc) && exists(ca));
   platform::ScriptedResponder script;
   script.FillAndPress("ONEINPUT", {{211, "ABC"}}, platform::IDOK);
   RunItem(742);
   EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_EQ(w->history().steps.back().kind, 142);
-  EXPECT_EQ(w->tables().lines[static_cast<std::size_t>(ab)].exists, 0);
-  EXPECT_EQ(w->tables().lines[static_cast<std::size_t>(bc)].exists, 0);
-  EXPECT_NE(w->tables().lines[static_cast<std::size_t>(w->FindLineThrough(c, a))].exists, 0);
+  EXPECT_FALSE(exists(ab));
+  EXPECT_FALSE(exists(bc));
+  EXPECT_TRUE(exists(ca));
+  // One undo brings back both segments of the list.
   RunItem(98);
-  EXPECT_NE(w->tables().lines[static_cast<std::size_t>(ab)].exists, 0);
-}
-
-TEST_F(BallMenuReach, DeleteCircleTakesTheChosenCircleAway) {
+  EXPECT_TRUE(exists(ab));
+  EXPECT_TRUE(exists(bc));
+  EXPECT_TRUE(exists(ca));
+}
+
+TEST_F(BallMenuReach, DeleteCircleTakesTheChosenCircleAwayUntilUndone) {
   RunItem(758);
   plane::TDelCircDlg* dialog = w->deleteCircleDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsVisible());
   ASSERT_EQ(dialog->ListCount(plane::kCandidateList), 1);
+  // The circle is there, and its row says nothing else, before the button is pressed.
+  ASSERT_NE(w->tables().circles[0].exists, 0);
+  EXPECT_EQ(dialog->ListText(plane::kCandidateList, 0).find("[not used]"), std::string::npos);
   dialog->PressButton(plane::kCandidateDelete);
   EXPECT_EQ(w->history().steps.back().kind, 143);
   EXPECT_EQ(w->tables().circles[0].exists, 0);
   // The list follows the figure: the row stays, as the circle's index does.
   ASSERT_EQ(dialog->ListCount(plane::kCandidateList), 1);
   EXPECT_NE(dialog->ListText(plane::kCandidateList, 0).find("[not used]"), std::string::npos);
+  // Undo brings the circle back at the same index.
+  RunItem(98);
+  EXPECT_NE(w->tables().circles[0].exists, 0);
+  EXPECT_EQ(dialog->ListCount(plane::kCandidateList), 1);
 }
 
 // --- The menu as a whole ----------------------------------------------------------------------------
